The cache tests claim that a refused file leaves the network as it was, but they barely verify it. The non-finite weight test looks at a single input weight, which training may never have moved, so a half-loaded network could pass unnoticed. The damaged-file test ignores both bias blocks and does not look at the network after a wrong key, another network size, a missing file or a folder. These tests should fail if a refused load changes any stored weight or bias, and should confirm that an accepted file really delivers its values.

The weakest check is in PesoNaoFinitoRecusaOCacheInteiro. It remembers `lida.PesosEntrada[0]` before the load and, after a refusal, expects the same value there. That only proves something if the file holds a different value at index 0. The header documents the layout of PesosEntrada as `[b * 128 + j]`, so index 0 belongs to bucket 0. Plain SGD probably moves only the input weights of buckets that occur in the samples, and nothing in the test guarantees that bucket 0 is among them. If it is not, the trained network and a new one hold the same number there, and the comparison passes whether or not the file was loaded.

Take a signalling NaN, 0x7F800001, in the last word of the file, at `ultimo`. Suppose Carregar stored each block while reading and returned false only on reaching that word. PesosEntrada would already be overwritten, but with an untouched bucket 0 the value at index 0 would still equal `antes`, so the present check would pass. This is exactly the fault that the "left half-loaded" message is meant to report.

The same test also ignores the other three blocks. With minus infinity in the first output weight, a loader that fills the network as it goes has already replaced ViesOculto, and nobody compares it. CarregarRecusaArquivoDeOutraRede has a milder form of the gap: its loop compares PesosEntrada and PesosSaida in full, yet the comment says the network is left as it was, and ViesOculto and ViesSaida are never compared. After the loop, the refusals for a wrong key, a network of six outputs, a missing file and a folder check only the returned value.

I want the saved file to differ from a new network for certain, in each block. Asserting that training changed a given weight would tie the test to hashing and to the learning rule. Picking another index that the samples happen to reach has the same weakness. Writing a known value into the public vectors after training is simpler and does not depend on either. So Marcada takes a trained network and puts 42.0f at index 1 of PesosEntrada, ViesOculto, PesosSaida and ViesSaida. The network's generator yields values in [-1, 1), so a new network should not start with 42 anywhere.

Index 1 is deliberate. The damaged words in the non-finite test are meant to sit at the start of a block or at the end of the file, and with five outputs the last output bias has index 4. The marks therefore survive the damage. With the half-loading loader imagined above, `PesosEntrada[1]` would read 42.0f where the copy taken before the load holds its initial value, and the test would fail as intended.

For the comparison I use one function, EsperarMesmosPesos, that checks the four blocks in full and adds the name of the case to the failure message. In the non-finite test, `antes` becomes a copy of the whole network, which TRede allows because its copy constructor is defaulted. That costs a few megabytes per case, which is acceptable here. A NaN that leaked into the network is caught as well, because NaN never compares equal to the old value.

The accepted case deserves a check too, since otherwise the marks could be missing from the file without anyone noticing. For 0x7F7FFFFF the loaded network must equal the saved one, except that the last output bias holds the value read from the damaged bytes with Real. Likewise, once the damaged-file test has gone through its refusals, the good file must load and give back the saved weights. I also want its first Salvar asserted, because every later case is built from that file.

What the tests pin down is then the contract itself: false means that no weight or bias has changed, and true means that all four blocks came from the file. The existing expectations on the return values stay. Nothing here asks for a change in Carregar, which should already satisfy this if it validates the whole content before storing any of it.

@@ -48,6 +48,27 @@
   // n = 2 they are 0, 1, 0.
   rede.Treinar({Tracos("oi"), Tracos("tchau"), Tracos("vai dormir")}, {0, 1 % n, 2 % n}, 2);
   return rede;
+}
+
+// A trained network with a value in each block that no new network starts with. Training may leave
+// a given weight at its initial value, which is the same in every network, so without the marks a
+// comparison could miss that a file was loaded. Index 1 keeps them clear of the first word of each
+// block and, with more than two outputs, of the last word of the file.
+TRede Marcada(int32_t n) {
+  TRede rede = Treinada(n);
+  rede.PesosEntrada[1] = 42.0f;
+  rede.ViesOculto[1] = 42.0f;
+  rede.PesosSaida[1] = 42.0f;
+  rede.ViesSaida[1] = 42.0f;
+  return rede;
+}
+
+// Compares all four blocks, not just the ones that come first in the file.
+void EsperarMesmosPesos(const TRede& rede, const TRede& esperada, const std::string& caso) {
+  EXPECT_EQ(rede.PesosEntrada, esperada.PesosEntrada) << caso;
+  EXPECT_EQ(rede.ViesOculto, esperada.ViesOculto) << caso;
+  EXPECT_EQ(rede.PesosSaida, esperada.PesosSaida) << caso;
+  EXPECT_EQ(rede.ViesSaida, esperada.ViesSaida) << caso;
 }
 
 TEST(ArquivoRede, FormatoDoArquivo) {
@@ -104,7 +125,8 @@
 TEST(ArquivoRede, CarregarRecusaArquivoDeOutraRede) {
   TPastaTemp pasta;
   const std::string arquivo = pasta / "rede.bin";
-  Treinada(5).Salvar(arquivo, 1234);
+  const TRede salva = Marcada(5);
+  ASSERT_TRUE(salva.Salvar(arquivo, 1234));
   const std::string original = *LerArquivo(arquivo);
 
   // The temporary stream closes at the end of the statement, so the content is on disk before the
@@ -140,8 +162,7 @@
     TRede rede(5);
     EXPECT_FALSE(rede.Carregar(arquivo, 1234)) << c.nome;
     // A refused file leaves the network as it was.
-    EXPECT_EQ(rede.PesosEntrada, fresca.PesosEntrada) << c.nome;
-    EXPECT_EQ(rede.PesosSaida, fresca.PesosSaida) << c.nome;
+    EsperarMesmosPesos(rede, fresca, c.nome);
   }
 
   gravar(original);
@@ -149,10 +170,13 @@
   EXPECT_FALSE(rede.Carregar(arquivo, 1235)) << "outra chave";
   TRede maior(6);
   EXPECT_FALSE(maior.Carregar(arquivo, 1234)) << "outro numero de intencoes";
+  EsperarMesmosPesos(maior, TRede(6), "outro numero de intencoes");
   EXPECT_FALSE(rede.Carregar(pasta / "nao_existe.bin", 1234));
   EXPECT_FALSE(rede.Carregar(pasta.Caminho(), 1234)) << "uma pasta";
+  EsperarMesmosPesos(rede, fresca, "outra chave, arquivo inexistente ou pasta");
   // The same object that has just refused several files still loads a good one.
   EXPECT_TRUE(rede.Carregar(arquivo, 1234));
+  EsperarMesmosPesos(rede, salva, "arquivo bom");
 }
 
 TEST(ArquivoRede, SalvarEmPastaInexistenteNaoDeixaNada) {
@@ -185,7 +209,7 @@
 // each block of the file) is refused and leaves the network as it was.
 TEST(ArquivoRede, PesoNaoFinitoRecusaOCacheInteiro) {
   TPastaTemp pasta;
-  const TRede rede = Treinada(5);
+  const TRede rede = Marcada(5);
   ASSERT_TRUE(rede.Salvar(pasta / "rede.bin", 7));
   const std::string bom = *LerArquivo(pasta / "rede.bin");
   const size_t ultimo = bom.size() - 4;
@@ -208,14 +232,19 @@
     for (int i = 0; i < 4; ++i) dados[c.onde + i] = static_cast<char>((c.bits >> (8 * i)) & 0xFF);
     ASSERT_TRUE(EscreverArquivoAtomico(pasta / "rede.bin", dados));
     TRede lida(5);
-    const float antes = lida.PesosEntrada[0];
+    const TRede antes = lida;
     const bool finito = c.bits == 0x7F7FFFFFu;
     EXPECT_EQ(lida.Carregar(pasta / "rede.bin", 7), finito) << c.onde;
-    if (!finito) {
-      // Input weights come first in the file, so with a bad value at the very end a loader that
-      // stored them while reading would already have replaced this one. The whole file has to be
-      // checked before the network is touched.
-      EXPECT_EQ(lida.PesosEntrada[0], antes) << "left half-loaded";
+    if (finito) {
+      // The file differs from the saved network only in its last word.
+      TRede esperada = rede;
+      esperada.ViesSaida.back() = Real(dados, ultimo);
+      EsperarMesmosPesos(lida, esperada, "finite value not loaded");
+    } else {
+      // A loader that stored the blocks while reading would already have replaced the marked values
+      // that come before the bad one. The whole file has to be checked before the network is
+      // touched.
+      EsperarMesmosPesos(lida, antes, "left half-loaded, bad value at " + std::to_string(c.onde));
     }
   }
 }
